The track batching benchmark sets a goal of at most 150 draw calls per race frame after the merge, but its counts come only from the camera at the start. A heavier view further down the track goes unnoticed. The draw-call benchmarks, for both the synthetic track and the shipped races, should also report the costliest view between start and finish, where it is, and how many views miss the goal. The shipped races should report their heaviest triangle count too. Existing counters keep their names and start-view meaning, and frames are still timed from the start.

The goal in the header comment is about a race frame, and a race frame can happen anywhere between the grid and the finish. The present counts do not match that. `DrawCalls` renders once and returns the size of `LastFrameDraws()`, and the camera stays where `AddCameraAndSun` put it: at z = 12 looking towards z = 62 for `RaceScene`, and at z = 52 looking towards z = 112 for `ShippedRace`. `BM_ShippedRaceDrawCalls` does the same by hand, and takes its triangle counts from the same view.

This matters because the start is not obviously the worst place. The render system probably culls what lies outside the view, and a merged batch probably covers a long stretch of track, so the cost of a frame depends on where the camera stands. Further along, more towers, containers or islands may come into view than at the grid. Today a merge that keeps the start at 120 draw calls but leaves 170 in the middle of the race reports 120, and nothing in the output contradicts it.

So I want the count benchmarks to look at the race from several places and report the worst one beside the start. I take 16 views, with the start and the finish included. On the synthetic track of twelve parts that is a little more than one view per part, which is close enough to catch a cluster of scenery and still cheap, because the null backend draws no pixels.

The camera needs a route. `RaceTrack` carries a `TrackPath`, which would be the exact one, but following it would tie this benchmark to the path's own interface and to a rule for where the race camera sits behind a car. `FinishPosition()` is simpler: it is the world position of the placed finish part, and the parts are chained from the world origin. I therefore carry the camera in a straight line from its start position to a point over the finish part, at the same height above that part as it has above the origin at the start.

A straight line is an approximation. The synthetic bends shift the road sideways, so between two parts the camera can stand some metres off the centre line, and on a shipped track with height differences it can sit a little higher or lower than a real car's camera. The direction of view stays the one from the start. For counting what falls into a wide view over hundreds of metres I accept that, and the comment on `SweptScene` says that the line is straight.

Both scenes need the same camera handling, so it belongs in a shared base, `SweptScene`, between `Bench::TrackScene` and the two race structs. It inherits the constructor, so the two derived constructors only name another base. `AddCameraAndSun` does not return the camera, so `StartCamera` looks it up by the name "Main Camera" that the scene helper gives it, and keeps the eye and target. It also takes over the far clip of 3000, which both scenes pass today.

View 0 must be exactly the start view, or the existing counters would drift. `MoveCamera` computes one displacement and adds it to both the eye and the target. For view 0 the factor is zero, so the position is the original eye and the look-at point is the original target, with no rounding from subtracting and adding back. The `draw_calls`, `draw_calls_before_merge`, `triangles` and `triangles_before_merge` counters then still describe the frame they describe now.

As an example, take the synthetic camera with a finish part at (0, 0, 300). The total displacement is (0, 0, 288), since the height terms cancel. View 5 has the factor 5/15, so the eye stands at z = 108 and looks towards z = 158, still from a height of 11. View 15 stands at z = 300, directly over the finish part's position. Under the present lines every count for that track comes from z = 12 only.

For the totals, suppose the merged views give 120 at the start, 170 at view 7 and at most 140 elsewhere. The present code puts 120 in `draw_calls` and stops there. The new code still puts 120 there, and adds 170 as `worst_draw_calls`, 7 as `worst_view` and 1 as `views_over_goal`. A view with exactly 150 does not count as over, because the goal is "at most 150" and the comparison is strictly greater. When two views tie for the worst, the earlier one is reported.

Triangles are tracked separately from draw calls. The view with the most triangles need not be the one with the most draws, particularly after a merge, where a few large batches can carry most of the geometry. `worstTriangles` is therefore its own maximum over the sweep, and the comment on the field says that it can belong to another view than `worstView`. Only the shipped races report it, in line with the header comment, which gives them the triangle counts.

I do not run a world frame between views. Doing so would advance animated scenery, so each view would see the world at a different moment and the sweeps before and after the merge would differ by more than the merge. The price is that scenery which follows the camera in a per-frame callback, if there is any, stays where it was at the start. With a far clip of 3000 I expect that to change the counts little, but it still has to be checked if a sky or water object turns out to work that way.

The sweep must not change what is timed. `Sweep` ends by moving the camera back to view 0, so the loop over `state` renders the start view as it does now, and the microseconds remain comparable with earlier runs. The extra renders happen before the loop and so do not count towards the measured time. The GL benchmark builds the same `RaceScene` but never sweeps, so its camera stays at the start.

I report the goal as a counter and do not make the benchmark fail. `SkipWithError` would discard the numbers of the run at the moment they are most interesting, and the "as built" run is expected to be heavier than the goal anyway. `views_over_goal` refers to the second sweep, which is the merged track when the merge ran and the track as built otherwise, just as `draw_calls` does. The worst count before the merge is reported too, so the gain at the costliest place can be read next to the gain at the start.

There is no separate test for a benchmark, but the output offers a few properties worth pinning down by reading it. `worst_draw_calls` is never below `draw_calls`, since the start is one of the views. `views_over_goal` is zero exactly when `worst_draw_calls` is at most 150. In the "as built" run of `BM_RaceFrameDrawCalls` the two worst counters should agree, because nothing happens to the scene between the two sweeps.

@@ -1,8 +1,9 @@
 // Draw calls and frame time of a finished race track before and after the
 // merge that follows every build: twelve parts with curbs, borders, a jump
 // ramp every other part, road markings, lamps, towers and billboards, in
-// SkyCity's scenery, seen from the start as the race camera sees it. The
-// goal is at most 150 draw calls per race frame after the merge; the shipped
+// SkyCity's scenery, as the race camera sees it from the start and, for the
+// counts, from views spread evenly on to the finish. The goal is at most 150
+// draw calls per race frame after the merge, in each of the views; the shipped
 // races also count the triangles drawn, the software driver's load. The null
 // backend counts exactly the draws the GL backend would make; the GL run
 // (SDL's offscreen driver on llvmpipe here) times real frames.
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace CodeBase::Logic::Track;
@@ -42,11 +44,42 @@
     scene.world.RunFrames(1);
 }
 
-struct RaceScene : Bench::TrackScene {
+// The views a sweep takes of a race, the start and the finish included.
+constexpr int SweepViews = 16;
+
+// A race whose camera can be carried in a straight line from the start to the
+// finish.
+struct SweptScene : Bench::TrackScene {
+    Engine::Object* camera = nullptr;
+    Engine::Vector3 eye; // the camera at the start
+    Engine::Vector3 target; // what it looks at there
+    Engine::Vector3 finish;
+
+    using TrackScene::TrackScene;
+
+    void StartCamera(const Engine::Vector3& from, const Engine::Vector3& to)
+    {
+        AddCameraAndSun(from, to, 3000.0f);
+        camera = world.FindObject("Main Camera");
+        eye = from;
+        target = to;
+    }
+
+    // View 0 is the start's own; the last one stands over the finish part.
+    void MoveCamera(int view)
+    {
+        const float way = static_cast<float>(view) / static_cast<float>(SweepViews - 1);
+        const Engine::Vector3 moved = (finish + Engine::Vector3(0.0f, eye.y, 0.0f) - eye) * way;
+        camera->GetTransform().SetPosition(eye + moved);
+        camera->GetTransform().LookAt(target + moved);
+    }
+};
+
+struct RaceScene : SweptScene {
     std::map<std::string, std::shared_ptr<const Engine::Template>> parts;
     Engine::Object* container = nullptr;
 
-    explicit RaceScene(std::unique_ptr<Engine::IRenderer> backend) : TrackScene(std::move(backend))
+    explicit RaceScene(std::unique_ptr<Engine::IRenderer> backend) : SweptScene(std::move(backend))
     {
         parts["Bench/Start"] = library.Parse("Bench/Start", PartJson("start", R"([{"straight": 60}])", false));
         parts["Bench/Ramp"] = library.Parse("Bench/Ramp", PartJson("race", R"([{"straight": 80}])", true));
@@ -58,18 +91,61 @@
         plan.FinishPart = "Bench/Finish";
         for (int i = 0; i < 10; ++i)
             plan.RaceParts.push_back(i % 2 == 0 ? "Bench/Ramp" : "Bench/Bend");
-        AddCameraAndSun(Engine::Vector3(0.0f, 11.0f, 12.0f), Engine::Vector3(0.0f, 0.0f, 62.0f), 3000.0f);
+        StartCamera(Engine::Vector3(0.0f, 11.0f, 12.0f), Engine::Vector3(0.0f, 0.0f, 62.0f));
 
         const RaceTrack track = Build(1, [this](const std::string& path) { return parts[path]; });
         container = track.Container();
+        finish = track.FinishPosition();
         Dress(*this, track, "Track/Environments/SkyCity", 1);
     }
 };
 
-int DrawCalls(RaceScene& scene, Engine::NullRenderer& backend)
-{
-    scene.render->Render();
-    return static_cast<int>(backend.LastFrameDraws().size());
+// The most draw calls a race frame should take after the merge.
+constexpr int DrawCallGoal = 150;
+
+struct SweepCost {
+    int drawCalls = 0; // from the start
+    double triangles = 0.0; // from the start
+    int worstDrawCalls = 0;
+    int worstView = 0; // the first view with worstDrawCalls
+    double worstTriangles = 0.0; // may be another view's than worstView
+    int viewsOverGoal = 0;
+};
+
+// Draws every view once, the world standing still, and leaves the camera at
+// the start, where the frames are timed.
+SweepCost Sweep(SweptScene& scene, const Engine::NullRenderer& backend)
+{
+    SweepCost cost;
+    for (int view = 0; view < SweepViews; ++view) {
+        scene.MoveCamera(view);
+        scene.render->Render();
+        const int drawCalls = static_cast<int>(backend.LastFrameDraws().size());
+        const double triangles = static_cast<double>(backend.LastFrame().triangles);
+        if (view == 0) {
+            cost.drawCalls = drawCalls;
+            cost.triangles = triangles;
+        }
+        if (drawCalls > cost.worstDrawCalls) {
+            cost.worstDrawCalls = drawCalls;
+            cost.worstView = view;
+        }
+        cost.worstTriangles = std::max(cost.worstTriangles, triangles);
+        if (drawCalls > DrawCallGoal)
+            ++cost.viewsOverGoal;
+    }
+    scene.MoveCamera(0);
+    return cost;
+}
+
+void ReportDrawCalls(benchmark::State& state, const SweepCost& before, const SweepCost& after)
+{
+    state.counters["draw_calls_before_merge"] = before.drawCalls;
+    state.counters["draw_calls"] = after.drawCalls;
+    state.counters["worst_draw_calls_before_merge"] = before.worstDrawCalls;
+    state.counters["worst_draw_calls"] = after.worstDrawCalls;
+    state.counters["worst_view"] = after.worstView;
+    state.counters["views_over_goal"] = after.viewsOverGoal;
 }
 
 void BM_RaceFrameDrawCalls(benchmark::State& state)
@@ -77,16 +153,15 @@
     auto backend = std::make_unique<Engine::NullRenderer>();
     Engine::NullRenderer& null = *backend;
     RaceScene scene(std::move(backend));
-    const int before = DrawCalls(scene, null);
+    const SweepCost before = Sweep(scene, null);
     if (state.range(0) != 0) {
         TrackStaticBatching::Merge(*scene.container, CodeBase::Data::LocationType::SkyCity);
         scene.world.RunFrames(1);
     }
-    const int after = DrawCalls(scene, null);
+    const SweepCost after = Sweep(scene, null);
     for (auto _ : state)
         scene.render->Render();
-    state.counters["draw_calls_before_merge"] = before;
-    state.counters["draw_calls"] = after;
+    ReportDrawCalls(state, before, after);
     state.SetLabel(state.range(0) != 0 ? "merged" : "as built");
 }
 BENCHMARK(BM_RaceFrameDrawCalls)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -109,12 +184,12 @@
 
 // A shipped race of each location as the game builds it (its part templates
 // with every feature slot, coins and drift zones, level 22's 20 m road in
-// SkyCity, the Port's own widths), seen from the grid, before and after the
-// merge.
-struct ShippedRace : Bench::TrackScene {
+// SkyCity, the Port's own widths), seen from the grid and on to the finish,
+// before and after the merge.
+struct ShippedRace : SweptScene {
     Engine::Object* container = nullptr;
 
-    ShippedRace(std::unique_ptr<Engine::IRenderer> backend, bool port) : TrackScene(std::move(backend))
+    ShippedRace(std::unique_ptr<Engine::IRenderer> backend, bool port) : SweptScene(std::move(backend))
     {
         const std::string root = port ? "Track/Parts/Port/" : "Track/Parts/SkyCity/";
         plan.StartPart = root + "Start";
@@ -123,10 +198,11 @@
                                      : std::vector<const char*>{"Hard4", "Hard0", "Medium7"})
             plan.RaceParts.push_back(root + part);
         plan.RoadWidth = port ? 22.0f : 20.0f;
-        AddCameraAndSun(Engine::Vector3(0.0f, 5.5f, 52.0f), Engine::Vector3(0.0f, 0.8f, 112.0f), 3000.0f);
+        StartCamera(Engine::Vector3(0.0f, 5.5f, 52.0f), Engine::Vector3(0.0f, 0.8f, 112.0f));
 
         const RaceTrack track = Build(22);
         container = track.Container();
+        finish = track.FinishPosition();
         Dress(*this, track, port ? "Track/Environments/SeaPort" : "Track/Environments/SkyCity", 22);
     }
 };
@@ -137,20 +213,18 @@
     Engine::NullRenderer& null = *backend;
     const bool port = state.range(0) != 0;
     ShippedRace scene(std::move(backend), port);
-    scene.render->Render();
-    const int before = static_cast<int>(null.LastFrameDraws().size());
-    const double trianglesBefore = static_cast<double>(null.LastFrame().triangles);
+    const SweepCost before = Sweep(scene, null);
     TrackStaticBatching::Merge(
         *scene.container, port ? CodeBase::Data::LocationType::Port : CodeBase::Data::LocationType::SkyCity);
     scene.world.RunFrames(1);
-    scene.render->Render();
-    const int after = static_cast<int>(null.LastFrameDraws().size());
+    const SweepCost after = Sweep(scene, null);
     for (auto _ : state)
         scene.render->Render();
-    state.counters["draw_calls_before_merge"] = before;
-    state.counters["draw_calls"] = after;
-    state.counters["triangles_before_merge"] = trianglesBefore;
-    state.counters["triangles"] = static_cast<double>(null.LastFrame().triangles);
+    ReportDrawCalls(state, before, after);
+    state.counters["triangles_before_merge"] = before.triangles;
+    state.counters["triangles"] = after.triangles;
+    state.counters["worst_triangles_before_merge"] = before.worstTriangles;
+    state.counters["worst_triangles"] = after.worstTriangles;
     state.SetLabel(port ? "Port" : "SkyCity");
 }
 BENCHMARK(BM_ShippedRaceDrawCalls)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
